When a save goes wrong, the save benchmark should fail cleanly. Today an incomplete save, or a report missing under its name, ends the process on the spot and leaves both temporary bench folders on disk, and an exception from a measuring round is not caught. An error box shown during a save is ignored, so a save that could not do all its work still counts. In the full folder, a disk failure passes for the expected "no name left" result. In these cases we want the reason on stderr, exit code 1 and the bench folders removed.

SaveMilliseconds handles its two failures by printing to stderr and calling std::exit(1). That call runs the destructors of static objects, but it does not unwind the stack. The two BenchFolder objects, empty and crowded, are local variables of main, so their destructors never run. BenchFolder is meant to remove its folder with everything in it when it goes, and std::exit defeats exactly that. What stays behind in the system's temporary folder is not small, because crowded is there to hold a great many report files.

Exceptions have a similar gap. SaveReport throws CoreError, or FileError for the disk, and fs::remove can throw as well. Nothing around the calls in SaveMilliseconds catches these, and main has no handler around its setup. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. So the folders may stay behind there too, and the reason is shown only if the runtime chooses to print it.

The second weakness is that ConfirmingDesktop::ShowError has an empty body. SaveReport treats a list that cannot learn as a nuisance: it shows an error box and goes on, and the outcome can still be Saved. That is right for a pilot, but wrong for a benchmark that means to time a whole save. A round in which a list file could not be read or written does different work from the others, and its time still goes into the results without a word.

The third weakness is in the full-folder step. It catches CoreError and takes that as proof that no name was left. FileError derives from CoreError, so a disk that fails during this save lands in the same handler, is printed as the time to report a full folder, and the program returns 0.

The remedy for the first problem is to let failures travel as exceptions and to catch them outside the scope that owns the folders. I move the measuring body into a function Run(int rounds), which main calls inside a try block. SaveMilliseconds throws std::runtime_error with the same two texts as now. By the time the handler in main runs, Run has been left, both BenchFolder destructors have run, and the message goes to stderr before main returns 1. A try block inside the present main would only work if the folders were declared within it, which means indenting the whole body for no gain. Calling a clean-up by hand before std::exit would have to be repeated at each failure and would still miss the exceptions.

For the error box I considered letting ShowError throw directly. That would send an exception through the middle of SaveReport, from a call that the program probably expects to return, and any handler in between could swallow it or take it for something else. So ShowError only records its text, and a new member, ThrowIfErrorShown, turns it into a failure once the save is over. In SaveMilliseconds the check comes after elapsed is taken, so it adds nothing to the measured time. The full-folder step makes the same check in its CoreError handler, also after the clock has been read.

For the disk failure, a handler for FileError goes ahead of the one for CoreError and rethrows. The order matters, because the first matching handler wins. This relies on the "no name left" error being a plain CoreError. FileError is meant for files that could not be opened, read, written or replaced, and GenerateReportName promises CoreError when every name is taken, so that is probably safe, but running the benchmark through to its last line should confirm it.

Take a round whose save returns SaveOutcome::Cancelled. Under the present lines stderr gets "the save did not complete", the exit code is 1 and both folders remain. Under the new lines the text and the exit code are the same, and the folders are gone. Now take a full-folder save that throws a FileError after 2 ms. At present the program prints "save, all 65535 taken: error after 2.0 ms:" followed by the disk's reason, and returns 0. Afterwards that line is not printed, the reason goes to stderr and the exit code is 1.

One consequence is a change in timing: the message now appears only after the folders have been removed, which may take a moment for the crowded one. I accept that, since the alternative is printing in several places again. The case where a full folder unexpectedly yields a name already returns 1 normally, so its folders are removed today, and it keeps its message. A successful run prints the same lines as before.

There is little here for a unit test, but three checks by hand are worthwhile. Making a list file unreadable in one round should give "the save showed an error:" and exit code 1. Forcing an outcome other than Saved should leave no bench folder behind. An undisturbed run should still end with the full-folder line and exit code 0.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace pimalorvesta::bench {
 namespace {
@@ -32,7 +34,7 @@
                                        const std::string& initialText) override {
         return initialText;
     }
-    void ShowError(const std::string&) override {}
+    void ShowError(const std::string& text) override { m_errorShown = text; }
     void SetClipboardText(const std::string&) override {}
     // A fresh folder holds no file of the drawn name, so no replace question comes; No is the safe answer.
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
@@ -42,6 +44,16 @@
                                              const std::vector<std::string>&, const std::string&) override {
         return std::nullopt;
     }
+
+    // A save goes on after an error box, such as the one for a list that cannot learn, but it is then
+    // not the whole save that is measured here. Asked once the save is over and its time is taken.
+    void ThrowIfErrorShown() const {
+        if (!m_errorShown.empty())
+            throw std::runtime_error("the save showed an error: " + m_errorShown);
+    }
+
+private:
+    std::string m_errorShown;
 };
 
 ReportEntries Report() {
@@ -72,16 +84,13 @@
     ClockSeededReportNumbers numbers;
     ReportContext context{desktop, naming, numbers};
     const Clock::time_point start = Clock::now();
-    if (SaveReport(Report(), kProfile, context) != SaveOutcome::Saved) {
-        std::fprintf(stderr, "the save did not complete\n");
-        std::exit(1);
-    }
+    if (SaveReport(Report(), kProfile, context) != SaveOutcome::Saved)
+        throw std::runtime_error("the save did not complete");
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    desktop.ThrowIfErrorShown();
     // Also proves the report was written under the name the naming state holds.
-    if (!fs::remove(naming.ReportName())) {
-        std::fprintf(stderr, "no report was written as %s\n", naming.ReportName().c_str());
-        std::exit(1);
-    }
+    if (!fs::remove(naming.ReportName()))
+        throw std::runtime_error("no report was written as " + naming.ReportName());
     return elapsed;
 }
 
@@ -90,14 +99,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-} // namespace pimalorvesta::bench
-
-int main(int argc, char* argv[]) {
-    using namespace pimalorvesta;
-    using namespace pimalorvesta::bench;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-
+// The whole benchmark; returns the program's exit code. A save that goes wrong leaves as an exception,
+// never through std::exit, so that the bench folders are removed on the way out.
+int Run(int rounds) {
     const BenchFolder empty;
     PrepareLists();
     const BenchFolder crowded;
@@ -135,9 +139,26 @@
         SaveReport(Report(), kProfile, context);
         std::printf("a save in a full folder found a name: %s\n", naming.ReportName().c_str());
         return 1;
+    } catch (const FileError&) {
+        // A failing disk says nothing about how soon a full folder is reported.
+        throw;
     } catch (const CoreError& error) {
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        desktop.ThrowIfErrorShown();
         std::printf("save, all 65535 taken: error after %.1f ms: %s\n", elapsed, error.what());
     }
     return 0;
 }
+
+} // namespace
+} // namespace pimalorvesta::bench
+
+int main(int argc, char* argv[]) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    try {
+        return pimalorvesta::bench::Run(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
